When a sprite body holds an import table, ZuSwfLocateIds reports success but leaves the imported ids out of importedIds, so callers cannot tell that the sprite's body defines them. Report them with offsets counted from the sprite's body, as references already are.

After a nested tag scans cleanly, the sprite step copies nested.references into m_fields.references and shifts each offset by start, the position of the nested body. Nothing does the same for nested.importedIds. That vector is filled in the nested ZuSwfIdFields and then lost with it, and no error is set. The result contradicts the description of ZuSwfIdFields, which says that a sprite's offsets include the ids of the tags nested in it. It also matters to callers: the dependency code reads the ids at importedIds to learn what a tag brings in, so it misses these.

Take a sprite whose first nested tag has its body at offset 6, and suppose that tag is an import table with one id at offset 4 of its own body. Today importedIds stays empty for the sprite. With both lists carried over, it holds 10. A reference at nested offset 0 in a body starting at 20 gives 20 before and after, because references keep the same shift and order.

An import table inside a sprite is probably not something a player accepts, so I could call Malformed() instead. That would make bodies that scan successfully today start to fail, and the nested scan has already located the ids correctly. Passing m_fields straight to the nested scanner is no better, because its offsets would then be relative to the wrong body. I prefer a small private helper, TakeNestedIds, that applies one shift to both vectors, so the two lists cannot drift apart again.

Deeper nesting needs no extra handling, since each level shifts what the level below collected: if the sprite above sits in another sprite at offset 6, its 10 becomes 16. A test should pin the single and double nesting offsets, read the id back with ZuSwfReadIdAt, and check that a sprite mixing an import table with a placement keeps the two kinds of id in their own lists.

@@ -55,6 +55,15 @@
     if (m_in.ReadWord(id)) offsets.push_back(offset);
   }
   void Reference() { RecordId(m_fields.references); }
+  // Takes over the ids of a tag nested in this body, whose own body begins at start: the
+  // ones it refers to, and the ones it imports, which this body then defines as well.
+  void TakeNestedIds(const ZuSwfIdFields& nested, size_t start) {
+    auto append = [start](std::vector<size_t>& to, const std::vector<size_t>& from) {
+      for (size_t offset : from) to.push_back(start + offset);
+    };
+    append(m_fields.importedIds, nested.importedIds);
+    append(m_fields.references, nested.references);
+  }
   void SkipBytes(size_t count) { m_in.Skip(count); }
   void SkipWord() { SkipBytes(2); }
   void SkipString() {
@@ -364,7 +373,7 @@
       Malformed();
       return;
     }
-    for (size_t offset : nested.references) m_fields.references.push_back(start + offset);
+    TakeNestedIds(nested, start);
     SkipBytes(header.TagSize());
     if (header.code == Factory::kEnd) return;
   }
